Decay shrinks old bearings but never empties a bin: a bearing from hours ago still leaves a tiny remainder in the counts, the sector sums and the maximum. Bins whose remainder has become negligible should become truly empty, so that a faded picture really ends.

Each decay step multiplies BEARING_COUNT[i] and SECTOR_SUM[i] by the fraction f and stores the product as a Single. For a fraction such as 0.9 that product never becomes 0. It gets smaller until it is only a few times the smallest positive float, and there rounding returns the same value again. MAXVECTOR is taken from those sums, so it stays above 0 as well. A histogram that has decayed for a very long time is therefore still not empty.

I want a cut-off inside the decay step itself: if the decayed value is below 0.001, it is stored as 0. One bearing adds 1 to a bin, so the cut-off is a thousandth of a bearing. The header says the ring count used for drawing is never below 1, so a sum that small is probably too short a line to see. Rounding to whole counts would be simpler, but it would distort small counts that are still meaningful: a single bearing at 0.9 would round straight back to 1 and never fade. Counts and sums need the same rule, so one small helper applies it to both.

Take one bearing in a bin and f = 0.9. After 65 steps the count is about 0.00106, both now and with the cut-off. Step 66 gives about 0.00095: today that value is stored and keeps shrinking, whereas with the cut-off the bin becomes 0. A count of 5 goes to 4.5 in one step either way, because values at or above 0.001 keep exactly the product they get today.

A sector sum covers several bins, so it can outlast them by some steps. Two bearings in neighbouring bins both drop to 0 at step 66, while a sum containing both is about 0.0019 and goes at step 73. I accept that, because the difference is tiny and disappears by itself, and recomputing all sums at every step would cost more and change their rounding. MAXVECTOR is reset before the loop, so it ends at 0 once every sum is 0. A test should decay a single bearing until its count, its sums and MAXVECTOR are exactly 0, and check that an ordinary count still decays to the plain product.

@@ -43,6 +43,17 @@
 int binOf(int bearing) {
   const int b = wrapDegrees(bearing);
   return b == 0 ? 360 : b;
+}
+
+// What decay leaves of a count or a sector sum below this is dropped. One bearing counts 1, so it is
+// a thousandth of a bearing.
+constexpr Single kDecayFloor = 0.001f;
+
+// A count or a sector sum after one decay step. Multiplying alone would never empty a bin: the value
+// shrinks until rounding holds it just above 0, and MAXVECTOR with it.
+Single decayed(Single value, double fraction) {
+  const Single rest = static_cast<Single>(fraction * value);
+  return rest < kDecayFloor ? 0.0f : rest;
 }
 
 }  // namespace
@@ -115,8 +126,9 @@
   st.MAXVECTOR = 0;
   const double f = readNumber(sys.opt.CmdButton_FRAC.tag);
   for (int i = 1; i <= 360; ++i) {
-    st.BEARING_COUNT[i] = static_cast<Single>(f * st.BEARING_COUNT[i]);
-    st.SECTOR_SUM[i] = static_cast<Single>(f * st.SECTOR_SUM[i]);
+    // Each is dropped on its own, so a sum may outlast the counts it was made of by a few steps.
+    st.BEARING_COUNT[i] = decayed(st.BEARING_COUNT[i], f);
+    st.SECTOR_SUM[i] = decayed(st.SECTOR_SUM[i], f);
     if (st.SECTOR_SUM[i] > st.MAXVECTOR) st.MAXVECTOR = st.SECTOR_SUM[i];
   }
   st.NEWAZIMUTH = true;
